`orugif edit` can reduce colours but refuses the settings of the animation as a whole that `make` already takes. Today, changing the loop count of an edited GIF fails as an unknown operation. Let `edit` accept `--loop`, `--transparent`, `--global-palette`, `--merge`, `--crop`, `--quality`, `--lossless` and `--dry-run`, with the same checks and messages as in `make`, and show them in its usage line. Settings that are not given must stay as the opened file has them. `--dry-run` prints the estimated size and writes nothing; in `edit` it is refused unless the output is a `.gif`. `make` must behave as before.

`edit` handles its options in one long chain, and whatever no branch recognises ends in the error "opération inconnue : %1". After the loop it applies the colour reduction options and writes the output. The reduction options are therefore the one group of whole-document settings I can see applied at that point, while the loop count, transparency, the three optimisation boxes, the export quality and the size estimate have no way in.

`make` has all of these, but they live in local variables and branches of its own: `loop`, `quality`, `lossless`, `transparent`, `dryRun` and `flags`. Except for `flags`, whose `take` and `apply` sit in `OptimisationFlags`, their checks and the assignments to the document are written inline there. That is the cause of the gap: the code exists, but in a form that a second command cannot use.

Take `edit in.gif out.gif --loop 3`. Under the present lines, `--loop` reaches the last branch and the command fails with "opération inconnue : --loop", before `writeOutput` is called. Under the new lines, the option is taken with its value 3. After the operations, `RepeatCount` becomes 3 and `loopExtension` becomes true, and then the file is written.

The simplest way would be to copy the branches of `make` into `edit`. I decide against it, because the range check on `--loop`, the limits 0 to 100 on `--quality` and the French messages would then exist twice and could drift apart. `ReductionOptions` already shows the pattern I want: a small struct with a `take` that claims its options and an `apply` that sets the document. I add `SaveOptions` on the same model and let both commands use it.

`SaveOptions::take` returns true for an option it knows and otherwise passes the question to `OptimisationFlags::take`. In `edit` it goes last in the chain, as the condition guarding the unknown-operation error. Every existing operation is thus tested first, so none of them can be captured by the new group. An option that nobody takes still gives the same message as today.

In `make` the position of the call matters less. Each branch tests a distinct option name, so moving the tests into one call does not change which option is recognised. The loop value is still converted first and checked for range second, on the text as typed. With `--quality 120`, the present lines throw "--quality attend un nombre de 0 à 100.", and the new ones throw exactly that.

The delay needs care, because `make` parses `--loop` and `--delay` in one shared branch. In `make`, `--delay` sets `FrameDelay` and clears every frame's own delay. `TChild` also has delays for single frames, and `edit` already uses `--delay` for those, so the two meanings must not be merged. I leave `--delay` out of the shared struct, and `make` keeps a branch for it with the same conversion and range check.

The three optimisation boxes are the subtle part. `OptimisationFlags::apply` assigns all three, so a box that was not given is turned off. That is the rule of `make`, and I keep it there. In `edit` it would be wrong: a plain `edit` without any of these options leaves the boxes alone today, and calling `apply` could silently switch off something the opened document had on.

For that reason I add a second method, `add`, which only turns boxes on. If a document has `MergeDuplicatePixels` set and the user gives only `--crop`, `apply` would leave merging off and cropping on, while `add` leaves both on. I prefer two named methods to a boolean parameter, because the call then says which rule the command follows. Transparency already works this way in `make`, so one shared `apply` serves both commands for it.

The moment of application also matters. `--loop` and the others describe the result as a whole and not one frame, so `edit` applies them once, after all operations, next to the colour reduction. Their place among the operations therefore does not affect the result. When `--loop` is given twice, the second value wins, because `take` simply overwrites the first.

The estimate moves into a helper, `measured`, which writes the working picture back, calls `tools::estimatedSize` on the frames and settings, and prints the "Taille : %1 octets" line. `make` calls it in the same place as before, before the quality is set and before anything is saved. In `edit` it runs after all the settings except quality and lossless are in place, so the figure reflects `--merge`, `--colours` and the rest.

`edit` can also write a single picture or a video, and there the estimate would mislead: the colour reduction and the merge options it takes belong to the GIF build. With `edit in.gif out.webp --dry-run`, printing a size would suggest a WebP size that nobody has computed. I refuse that case with a message naming the output, using `kindFromName`, which looks only at the suffix. `make` keeps its present behaviour for `--dry-run`, since changing it is not part of this work.

Quality and lossless go to the document just before writing, through `applyQuality`. Without the options they are -1 and false, which are the defaults that `TChild` declares, so an ordinary `edit` should write as it does now. For a GIF output they probably have no effect, as the fields are documented for the MP4, WebM and WebP exports. I do not reject that combination, because `make` does not either.

Tests should pin down that `edit` with `--loop 3` writes a GIF that reads back with that count, and that `--loop` with a value out of range fails with the same message as `make`. They should check that `edit --dry-run` prints the size line and leaves no output file, and that it fails for a `.webp` name. One test should open a GIF without a loop extension and edit it without `--loop`, to confirm that none is introduced. The existing tests of `make` cover the move of its parsing, and a truly unknown word in `edit` must still give "opération inconnue".

@@ -381,7 +381,81 @@
         child.MergeDuplicatePixels = merge;
         child.RemoveUselessFrames = crop;
     }
+    // Turns on the flags given and leaves the others as the document has them.
+    void add(TChild& child) const
+    {
+        child.RemoveLocalPalettes = child.RemoveLocalPalettes || global;
+        child.MergeDuplicatePixels = child.MergeDuplicatePixels || merge;
+        child.RemoveUselessFrames = child.RemoveUselessFrames || crop;
+    }
 };
+
+// The settings of the animation as a whole that make and edit share: --loop, --transparent,
+// --quality, --lossless, --dry-run and the three optimisation flags.
+struct SaveOptions {
+    std::optional<int> loop;
+    bool transparent = false, dryRun = false;
+    // -1 leaves the quality to the format written.
+    int quality = -1;
+    bool lossless = false;
+    // Applied by the commands themselves: make sets all three, edit only adds.
+    OptimisationFlags flags;
+
+    // Takes `option` when it is one of these; `value` gives its value.
+    bool take(const QString& option, const std::function<QString()>& value)
+    {
+        if (option == "--loop") {
+            const QString text = value();
+            loop = number(text, option);
+            // The range check sees exactly what the user typed.
+            if (const QString error = tools::fieldRangeError(option, text); !error.isEmpty())
+                throw Error(error);
+        } else if (option == "--transparent") {
+            transparent = true;
+        } else if (option == "--quality") {
+            quality = number(value(), option);
+            if (quality < 0 || quality > 100)
+                throw Error(QStringLiteral("%1 attend un nombre de 0 à 100.").arg(option));
+        } else if (option == "--lossless") {
+            lossless = true;
+        } else if (option == "--dry-run") {
+            dryRun = true;
+        } else {
+            return flags.take(option);
+        }
+        return true;
+    }
+
+    // The loop count and transparency, for a save and for --dry-run alike.
+    void apply(TChild& child) const
+    {
+        if (loop) {
+            child.RepeatCount = *loop;
+            // The count and loopExtension are set together, as record does too.
+            child.loopExtension = true;
+        }
+        // --transparent can only turn transparency on; an input that already has it keeps it.
+        child.TransparentBackground = child.TransparentBackground || transparent;
+    }
+    // Quality and lossless are set only for a real save.
+    void applyQuality(TChild& child) const
+    {
+        child.AnimationQuality = quality;
+        child.AnimationLossless = lossless;
+    }
+};
+
+// --dry-run: prints the bytes saving as a GIF would write, built the same way; nothing is
+// written. Exit code 0.
+int measured(QTextStream& out, TChild& c)
+{
+    c.EcritCadre();
+    // framesAsSaved and settings reflect the options applied before, so the estimate follows
+    // --colours, --merge and the like.
+    const std::int64_t bytes = tools::estimatedSize(c.framesAsSaved(), c.settings());
+    out << QStringLiteral("Taille : %1 octets").arg(tools::groupedDigits(bytes)) << '\n';
+    return 0;
+}
 
 // An AVI output name: the whole animation is written as a video.
 bool aviName(const QString& path)
@@ -417,15 +491,12 @@
 int documentMake(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList inputs;
-    std::optional<int> loop, delay;
+    std::optional<int> delay;
     std::optional<QSize> size;
     std::optional<std::pair<std::int64_t, std::int64_t>> range;
     int width = 0;
     double fps = 0;
-    int quality = -1;
-    bool lossless = false;
-    bool transparent = false, dryRun = false;
-    OptimisationFlags flags;
+    SaveOptions save;
     ReductionOptions reduction;
     try {
         bool options = true;  // until "--": what follows it are file names
@@ -439,16 +510,14 @@
                 options = false;
             } else if (reduction.take(a, value)) {
                 continue;
-            } else if (a == "--dry-run") {
-                dryRun = true;
-            } else if (a == "--loop" || a == "--delay") {
-                (a == "--loop" ? loop : delay) = number(value(), a);
+            } else if (save.take(a, value)) {
+                continue;
+            } else if (a == "--delay") {
+                delay = number(value(), a);
                 // After value(), args[i] is the text just converted, so the range check sees
                 // exactly what the user typed.
                 if (const QString error = tools::fieldRangeError(a, args[i]); !error.isEmpty())
                     throw Error(error);
-            } else if (a == "--transparent") {
-                transparent = true;
             } else if (a == "--size") {
                 size = frameSize(value(), a);
             } else if (a == "--range") {
@@ -469,14 +538,6 @@
                 // Written as !(fps > 0) so that a NaN is refused as well.
                 if (!ok || !(fps > 0) || fps > 1000)
                     throw Error(QStringLiteral("%1 attend un nombre d'images par seconde positif, pas « %2 ».").arg(a, v));
-            } else if (a == "--quality") {
-                quality = number(value(), a);
-                if (quality < 0 || quality > 100)
-                    throw Error(QStringLiteral("%1 attend un nombre de 0 à 100.").arg(a));
-            } else if (a == "--lossless") {
-                lossless = true;
-            } else if (flags.take(a)) {
-                continue;
             } else if (a.startsWith("--")) {
                 throw Error(QStringLiteral("option inconnue : %1").arg(a));
             } else {
@@ -522,33 +583,17 @@
             wizard.files = inputs;
             c.buildAnimation(wizard);
         }
-        if (loop) {
-            c.RepeatCount = *loop;
-            // The count and loopExtension are set together, as record does too.
-            c.loopExtension = true;
-        }
         if (delay) {
             c.FrameDelay = *delay;
             c.ImageList1.clearDelays();  // every frame's, as the properties dialog does
         }
-        // --transparent can only turn transparency on; an input that already has it keeps it.
-        c.TransparentBackground = c.TransparentBackground || transparent;
-        flags.apply(c);
+        save.apply(c);
+        save.flags.apply(c);
         // Applied after loading, so its fallbacks are the loaded document's settings.
         reduction.apply(c);
-        if (dryRun) {
-            // The bytes saving would write, built the same way; nothing is written.
-            c.EcritCadre();
-            // framesAsSaved and settings reflect the options above, so the estimate follows
-            // --colours, --merge and the like.
-            const std::int64_t bytes = tools::estimatedSize(c.framesAsSaved(), c.settings());
-            out << QStringLiteral("Taille : %1 octets").arg(tools::groupedDigits(bytes)) << '\n';
-            return 0;
-        }
-        // Quality and lossless are set only for a real save; quality stays -1 when --quality was
-        // not given.
-        c.AnimationQuality = quality;
-        c.AnimationLossless = lossless;
+        if (save.dryRun)
+            return measured(out, c);
+        save.applyQuality(c);
         // The name typed is where the animation goes, even over its source.
         c.FileName = output;
         c.VideoSource.clear();
@@ -562,11 +607,15 @@
 // Opens IN, applies the operations in the order given, then writes OUT. --frame and --frames
 // change which frames the later operations touch, so each operation uses the choice made by the
 // options before it. --resize, --resample, the transitions and --order act on the document
-// directly, without perFrame.
+// directly, without perFrame. The settings of the whole animation (SaveOptions and the colour
+// reduction) may stand anywhere among the operations and are applied once, after the last one.
 int documentEdit(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.size() < 2)
-        return failed(err, QStringLiteral("usage: orugif edit IN OUT [--frame N|all] [--frames LIST] OPERATION..."));
+        return failed(err, QStringLiteral("usage: orugif edit IN OUT [--frame N|all] [--frames LIST] OPERATION... "
+                                          "[--loop N] [--transparent] [--global-palette] [--merge] [--crop] "
+                                          "[--quality Q] [--lossless] [--dry-run]"));
+    SaveOptions save;
     try {
         // A PNG name is the current frame; .mp4, .webm and .webp the animation.
         if (!aviName(args[1]) && (!formats::animationFormatOf(args[1]) || QFileInfo(args[1]).suffix().toLower() == "png"))
@@ -735,12 +784,22 @@
                 // EcritCadre runs before the frames are reordered, as before every change of the
                 // current frame.
                 c.reorderFrames(order);
-            } else {
+            } else if (!save.take(a, value)) {
                 throw Error(QStringLiteral("opération inconnue : %1").arg(a));
             }
         }
         // Applied after every operation, so its fallbacks are the settings of the edited document.
         reduction.apply(c);
+        save.apply(c);
+        // Flags not given stay as the opened document has them, unlike in make.
+        save.flags.add(c);
+        if (save.dryRun) {
+            // The estimate is that of a GIF; it says nothing of a video or a still picture.
+            if (kindFromName(args[1]) != FileKind::Gif)
+                throw Error(QStringLiteral("--dry-run ne mesure que la taille d'un .gif, pas de « %1 ».").arg(args[1]));
+            return measured(out, c);
+        }
+        save.applyQuality(c);
         writeOutput(c, args[1]);
         return written(out, args[1], c);
     } catch (const std::exception& e) {
